The sound service test for effects placed around the camera always puts the listener at the world's origin and the effect on the camera's right. It would still pass if the listener's position were ignored, and it says nothing about effects on the left. The test should catch a misplaced listener and check both sides at every heading it tries, because the player hears effects relative to a moving camera.

At each heading, the test gives KelSound_UpdateListener a listener of {0, 0, 0} and plays one effect 500 units along the camera's right. It then expects the right channel to carry more than twice the left channel's energy. Because the listener sits at the origin, the effect's world position and its offset from the listener are the same numbers. A service that dropped the listener's position and used only the camera's orientation would produce exactly the same mix, so the test cannot see that fault. The declared contract of KelSound_UpdateListener is that the listener stands at x and z taken from the first two values, and nothing here pins that down.

The cure is to move the listener well away from the origin and to place the effects relative to it. I choose x 3000 and z -2000, which is far larger than the 500 unit offset. If the listener then stayed at the origin, the effects would lie in nearly one world direction whatever the heading, and that direction cannot be on the correct side every time. The camera transform itself stays at the origin, since the listener's position arrives through its own argument and the camera is there for the orientation.

Heading 0 shows the difference. Today the effect is played at x 500, z 0, and a listener wrongly left at the origin hears it on the right, as expected. With the new values the right-hand effect is at x 3500, z -2000 and the left-hand one at x 2500, z -2000. From the origin both have a positive x, so both would sound on the right of a camera looking along +z, and the left-hand check would fail. At heading 180 the camera's right is world -x, so the right-hand effect sits at about x 2500. From the origin that is on the camera's left, so even the existing right-hand expectation would now fail.

Checking the left as well means comparing the channels in either direction. Keeping the inline summing loop would mean choosing between two named sums for each side, so I prefer a small function beside Energy that totals one channel of the interleaved mix. The test then picks channel 1 for a positive offset and channel 0 for a negative one, and requires that channel to exceed twice the other. The factor of two stays as it is, and the distance to the listener stays at 500 units, so loudness falling off with distance should not disturb the comparison.

Each side needs its own KelSound_StopAllSfx before its play; otherwise the previous effect would still be sounding in the next mix. The failure messages should give both the heading and the offset, so that a wrong side can be told from a wrong heading. The third value of each position remains a non-zero 12, now for the listener too, so that the test also covers its being ignored there.

@@ -50,6 +50,14 @@
     std::int64_t sum = 0;
     for (const std::int16_t s : p_Samples)
         sum += std::abs(static_cast<int>(s));
+    return sum;
+}
+
+// The energy of one channel of an interleaved stereo mix: 0 is the left, 1 the right.
+std::int64_t ChannelEnergy(const std::vector<std::int16_t>& p_Mixed, std::size_t p_Channel) {
+    std::int64_t sum = 0;
+    for (std::size_t i = p_Channel; i < p_Mixed.size(); i += 2)
+        sum += std::abs(static_cast<int>(p_Mixed[i]));
     return sum;
 }
 
@@ -617,23 +625,22 @@
         // Turns the camera about the vertical axis to each of four headings.
         const CQuaternion heading(CVector3(0.0f, 1.0f, 0.0f), degrees * 3.14159265f / 180.0f);
         CTransform camera(CTransform::Root, CVector3(), heading, 1.0f);
-        const float listener[3] = {0.0f, 0.0f, 0.0f};
+        // Positions are world x and z; the third value is ignored. The listener is far from the
+        // origin, so that ignoring its position would put effects on the wrong side.
+        const float listener[3] = {3000.0f, -2000.0f, 12.0f};
         KelSound_UpdateListener(listener, &camera);
-        // A point 500 units along the camera's right, in world coordinates.
-        const CVector3 right = heading.Rotate(CVector3(500.0f, 0.0f, 0.0f));
-        // The placed position takes world x and z as its two values.
-        const float at[3] = {right.x, right.z, 12.0f}; // a triple: the third value is ignored
-        KelSound_StopAllSfx();
-        ASSERT_TRUE(KelSound_PlaySfx3d("sfx\\a.apc", at)) << degrees;
-        const std::vector<std::int16_t> mixed = Mix(1000);
-        std::int64_t left = 0, rightSide = 0;
-        // Sums left and right samples apart from the interleaved stereo mix.
-        for (std::size_t i = 0; i + 1 < mixed.size(); i += 2) {
-            left += std::abs(static_cast<int>(mixed[i]));
-            rightSide += std::abs(static_cast<int>(mixed[i + 1]));
+        // 500 units from the listener, along the camera's right, then along its left.
+        for (const float offset : {500.0f, -500.0f}) {
+            const CVector3 side = heading.Rotate(CVector3(offset, 0.0f, 0.0f));
+            const float at[3] = {listener[0] + side.x, listener[1] + side.z, 12.0f};
+            KelSound_StopAllSfx();
+            ASSERT_TRUE(KelSound_PlaySfx3d("sfx\\a.apc", at)) << degrees << " offset " << offset;
+            const std::vector<std::int16_t> mixed = Mix(1000);
+            // The effect's side must carry over twice the other side's energy.
+            const std::size_t channel = offset > 0.0f ? 1 : 0;
+            EXPECT_GT(ChannelEnergy(mixed, channel), 2 * ChannelEnergy(mixed, 1 - channel))
+                << "heading " << degrees << " offset " << offset;
         }
-        // The right side must carry over twice the left's energy at every heading.
-        EXPECT_GT(rightSide, 2 * left) << "heading " << degrees;
     }
 }
 
